From Python, a recording read with `read_recording` shows its header, explanation, warnings and marker values, but not the samples behind them, so nobody can check in numpy what the repair did to a channel. Add a method `samples(channel)` to the handle that gives `al` and `ar`, each with `read` and `repaired` float arrays. A channel number outside the recording should raise IndexError.

The comment on `RecordingHandle` says that a recording is planned with its samples kept, and `explanation_text`, `warnings` and `marker_values` all work from `h.recording.explanation`. None of these three returns a sample. Someone who wants to compare a channel before and after the repair therefore has to open the sample files again, and still lacks the repaired values. The data is already in memory: each `ChannelPlan` in `explanation.channels` has the vectors `leftRead`, `leftRepaired`, `rightRead` and `rightRepaired`. Only the binding is missing.

I add a helper next to `WarningsOf` that builds the dictionary for one channel, and a `samples` method that calls it. The outer keys are `al` and `ar`, after the sample files, because a Python user knows those names better than left and right. Each holds `read` and `repaired`. I considered putting the samples into the result of `explanation()`, but that would change what its callers get today and turn long runs of floats into Python lists. Returning all channels at once would copy every kept vector when a user usually wants one channel. `FloatArray` already makes a one-dimensional numpy array holding a copy, so the result stays valid after the handle is gone, and writing to it cannot alter the plan that the calibration uses.

The channel number is the one decision that needs care. The method takes it as a plain index into `explanation.channels`, which holds the channels in order from 0. A negative number must not count from the end as it does for a Python list, since channel -1 is the code's own mark for a warning about the whole recording. Both ends are checked before indexing. A channel whose samples were not kept, for example because a sample file is missing, gives empty arrays and no exception; the explanation and the warnings already tell why. I pass the vectors on as they are and do not pad or trim them, so the lengths under `al` and `ar` may differ if the plan's vectors do.

Suppose the plan of channel 5 holds 10, 12, 11 in `leftRead` and -1, 1, 0 in `leftRepaired`. Today `handle.samples(5)` fails with AttributeError, because the handle has no such method. With the method, `handle.samples(5)["al"]["read"]` is a float32 array of 10, 12, 11, and `["repaired"]` is one of -1, 1, 0. For a recording of 64 channels, `handle.samples(64)` raises IndexError with the text "Channel 64 is not one of the recording's 64 channels", and `handle.samples(-1)` raises it in the same way.

A test should read a small recording and compare `read` with the floats in the al and ar files. It should also check that `repaired` differs where a marker applies, that -1 and 64 raise IndexError, and that changing a returned array leaves a second call's result untouched. The existing methods keep their results. The comment on the handle should mention the samples too, since it lists what the kept plan is for.

@@ -10,7 +10,8 @@
 namespace {
 
 // A recording read once and planned with its samples kept: what explain
-// shows, and what the calibration and the FITS export learn of its scan files.
+// shows, the samples of each channel, and what the calibration and the FITS
+// export learn of its scan files.
 struct RecordingHandle {
     // The options the recording was read with, kept so that header_path, table_path and back can
     // report them.
@@ -80,6 +81,27 @@
     return list;
 }
 
+// The samples kept of one channel: al and ar, each as read and as repaired (what the scaling
+// takes). An array is empty when the plan kept no such samples.
+py::dict KeptSamplesOf(const RecordingExplanation& explanation, int channel) {
+    const std::size_t count = explanation.channels.size();
+    // A negative number is refused too: it does not count from the end, as it would in a list.
+    if (channel < 0 || static_cast<std::size_t>(channel) >= count)
+        Raise(PyExc_IndexError, "Channel " + std::to_string(channel) + " is not one of the recording's " +
+                                    std::to_string(count) + " channels");
+    const ChannelPlan& plan = explanation.channels[static_cast<std::size_t>(channel)];
+    py::dict al;
+    al["read"] = FloatArray(plan.leftRead);
+    al["repaired"] = FloatArray(plan.leftRepaired);
+    py::dict ar;
+    ar["read"] = FloatArray(plan.rightRead);
+    ar["repaired"] = FloatArray(plan.rightRepaired);
+    py::dict samples;
+    samples["al"] = al;
+    samples["ar"] = ar;
+    return samples;
+}
+
 // A missing cfg gives an empty table path, and `back` sets the third argument.
 RecordingOptions OptionsOf(const std::string& header, const std::optional<std::string>& cfg, bool back) {
     RecordingOptions options;
@@ -113,6 +135,12 @@
                  return Text(text.str());
              })
         .def("warnings", [](const RecordingHandle& h) { return WarningsOf(h.recording.explanation.warnings); })
+        .def(
+            "samples",
+            [](const RecordingHandle& h, int channel) { return KeptSamplesOf(h.recording.explanation, channel); },
+            py::arg("channel"),
+            "The samples of a channel as {'al': {'read', 'repaired'}, 'ar': {'read', 'repaired'}}, copied into float "
+            "arrays (empty where none were kept); raises IndexError for a channel the recording does not have.")
         .def("marker_values", [](const RecordingHandle& h) {
             py::list values;
             for (const int16_t v : h.recording.explanation.run.markers) values.append(v);
